The benchmark's feval hook picks the derivative from the first letter of the name, so a misspelled or unknown name silently runs the wrong function and yields a meaningless ratio. It should run a derivative only for its exact name and stop with an error naming any other.

The hook copies the requested name into `text` and then looks only at `text[0]`. Anything beginning with 'o' runs `oscillator`, and everything else runs `robertson`. Each case is meant to be compared with direct calls of the same C++ function, so a name that selects a different function makes the ratio meaningless, and nothing signals it. The names passed today are probably just the two correct ones, so this weakness shows up when a case is added or a name is mistyped.

Take the name "odefun": today it runs `oscillator` because of its first letter. With whole-name comparison it matches neither string and raises an error that quotes "odefun". Take "lorenz" with a two-element state: today it falls through to `robertson`, which most likely reads three species and so would read past the end of that state. With the new check the call is refused before the state is touched. "oscillator" and "robertson" still reach their own functions.

I compare with `std::strcmp`, for which `<cstring>` is already included. Testing for 'r' as well as 'o' would be a smaller change, but it would still accept misspellings. Both names fit in the 16-byte buffer with their terminator, so neither is cut short. For an unknown name I throw `std::invalid_argument`, because returning an empty value would let a solver carry on with bad data. The exception has to pass through the library's solver code; that should be fine because the benchmark starts the library in throwing mode, but it is still worth checking with a deliberately wrong name.

The name check comes before `++calls`, so the count still covers only real derivative evaluations. Up to two string comparisons are added to every hook call, on the measured side only. I expect that cost to be small beside copying the name and building the result, but ratios from before and after this change should be compared with it in mind. A check should confirm that both known names give their own derivatives and that a near miss such as "oscillators" is rejected with its name in the message.

@@ -4,6 +4,8 @@
 #include "bench_util.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,11 +39,18 @@
 {
     char text[16];
     Mstr(name, text, sizeof text);
-    // The state is the second element of the argument cell, and the first is not read. Names
-    // beginning with 'o' go to oscillator and all others to robertson.
+    // Only the exact names are known: a wrong one must not time another derivative.
+    Mm (*body)(const Mm&) = nullptr;
+    if (std::strcmp(text, "oscillator") == 0)
+        body = oscillator;
+    else if (std::strcmp(text, "robertson") == 0)
+        body = robertson;
+    else
+        throw std::invalid_argument(std::string("no derivative named '") + text + "'");
+    // The state is the second element of the argument cell, and the first is not read.
     const Mm& y = args.getpr((Mm*)nullptr)[1];
     ++calls;
-    out1 = text[0] == 'o' ? oscillator(y) : robertson(y);
+    out1 = body(y);
     return out1;
 }
 
